The sample tests work out by hand which point, head index, texture coordinate or normal a face corner refers to. The same pointer subtractions are written out when a sample is loaded and again in the tests that walk corners, sometimes twice on one line with long subscripts. This hides what each test checks, and it is easy to subtract the wrong mesh's array where two samples are compared. Let the loaded sample answer these questions itself, with the arithmetic for each kind of reference kept in one place. Each check must keep its present strength and outcome.

A corner in this mesh is an fcinfo, which holds pointers: p to its Point, t to its texture coordinate and d to its normal. The tests reason in indexes, so they have to turn these pointers back into indexes. Today the Loaded constructor does that with m.point to fill mark, the count of shared corners does it through s.PH, the neighbour sets do it twice in one declaration, and the comparison of the Business and Nude files does it for p, t and d on both meshes.

The cause is that Loaded owns both the mesh and PH but offers only at, which goes from a head index to a position, and headdist, which sums squared distances over the head. Nothing leads from a corner to an index, so each test that walks corners reaches into the sample's m and repeats the subtraction. The comparison of two samples is the most delicate place, because cb must be measured against b.m and cn against n.m. A slip there subtracts pointers into different arrays, and the compiler accepts it.

I want Loaded to have four small const members beside at. pointof gives the index of a corner's point, and headof gives that point's head index, or -1. textureof and normalof give the index of the corner's texture coordinate and normal, or -1 when the corner has none. A call such as n.pointof(cn) then names the sample once, and the right array follows from it.

Free functions taking a mesh and a corner would also remove the repetition, but headof needs PH, which belongs to Loaded and not to mesh. Putting the members on mesh itself would change a header of the program for the sake of the tests. I also considered one helper that visits every corner with a callback. The loops differ too much for that: one keeps only the head group, one leaves it out, and one needs the next corner of the same polygon. Plain loops over a const Face& stay easier to read.

The order of work in the constructor matters. The loop that fills mark runs before PH has its size, so it may use pointof, which reads only m, but it must not use headof. The mesh has already been read when that loop runs, so m.point is the start of the array that the corners point into. I say in the comment on headof that it needs PH to be built, since a later change to the constructor could easily overlook this.

The loops with a group test can become plainer at the same time. The shared count now tests s.m.fac[f].g != s.head inside the condition of the inner loop, and it needs a comment to explain that this skips the head's own faces. Binding the face to a reference and continuing when face.g equals s.head says so directly. In the constructor the matching loop keeps head >= 0 in its outer condition, so a sample without a group "head" still marks nothing there and keeps the marks it started with.

Two examples show that the values hold. Suppose a corner's p is m.point + 515 and PH[515] is 515. The present expression s.PH[p - s.m.point] gives 515, and headof gives 515 as well. If the corner's t is null, the present conditional gives -1 and textureof gives -1. If t is m.t + 7, both give 7. For the last corner of a triangle, c is 2 and the next corner is (2 + 1) % 3, which is 0, so the polygon is still closed when the count is read from face.n.

The only difference in type among the compared values is that the texture and normal comparisons now compare int values where they compared pointer differences. The mesh counts both arrays in int32_t, so every valid index fits. If one of these checks fails, the text that the test framework prints will show the new call in place of the old conditional. The values it reports are the same indexes, and the conditions that pass or fail do not change.

One edge case stays as it is. The neighbour test uses head indexes directly as subscripts of nb, and -1 would fall outside it. The comment there already explains that the sample must hold nothing but the head, and headof returns the same -1 that PH holds, so that requirement neither grows nor shrinks. I do not want headof to hide the -1, because the shared count and the renumbering check both depend on it to recognise points outside the head.

No new case is needed, since the existing checks already exercise the four members. The shared count must stay above zero, and the corner comparison pins kn against kb or the renumbered head point for every corner record. The texture and normal checks then compare indexes across the two samples. A wrong base array in pointof would most likely show up at once in the ASSERT_EQ on kn, whose message gives the corner's number.

@@ -38,11 +38,12 @@
         // Without a group "head" every point starts marked, so the whole object counts as the
         // head.
         std::vector<char> mark(m.np, head < 0);
-        // A point belongs to the head when a face of the head group has a corner on it. Corners
-        // hold pointers, so subtracting m.point gives the index.
-        for (int f = 0; f < m.nf && head >= 0; f++)
-            if (m.fac[f].g == head)
-                for (int c = 0; c < m.fac[f].n; c++) mark[m.fac[f].q[c].p - m.point] = 1;
+        // A point belongs to the head when a face of the head group has a corner on it.
+        for (int f = 0; f < m.nf && head >= 0; f++) {
+            const Face& face = m.fac[f];
+            if (face.g != head) continue;
+            for (int c = 0; c < face.n; c++) mark[pointof(face.q[c])] = 1;
+        }
         PH.assign(m.np, -1);
         // Going up through the points keeps HP ascending: with head points 5, 6 and 9, HP is {5,
         // 6, 9} and PH[9] is 2.
@@ -51,6 +52,15 @@
     }
     ~Loaded() { m.delarrays(); }
     XYZ at(int h) const { return xyzzy(m.point[HP[h]].a); }
+    // What a corner of this mesh refers to, as indexes. Corners hold pointers into the mesh's
+    // arrays, so subtracting the start of the array gives the index.
+    int pointof(const fcinfo& c) const { return int(c.p - m.point); }
+    // The head index of the corner's point, or -1 for a point outside the head. Needs PH, so the
+    // constructor can't use it before PH is built.
+    int headof(const fcinfo& c) const { return PH[pointof(c)]; }
+    // The corner's texture coordinate and normal, or -1 for a corner without one.
+    int textureof(const fcinfo& c) const { return c.t ? int(c.t - m.t) : -1; }
+    int normalof(const fcinfo& c) const { return c.d ? int(c.d - m.d) : -1; }
     // The sum the read command compares with 0.0001.
     double headdist(const XYZ* T) const {
         // Runs to HEADSIZE whatever the size of HP, so a caller must first check that HP has that
@@ -108,11 +118,12 @@
         ASSERT_NE(s.m.mtllib, nullptr);
         EXPECT_STREQ(s.m.mtllib, "model.mtl");
         int shared = 0;  // corners of other groups on head points
-        // The group test in the loop condition skips the head's own faces, since all corners of a
-        // face share its group.
-        for (int f = 0; f < s.m.nf; f++)
-            for (int k = 0; k < s.m.fac[f].n && s.m.fac[f].g != s.head; k++)
-                shared += s.PH[s.m.fac[f].q[k].p - s.m.point] >= 0;
+        for (int f = 0; f < s.m.nf; f++) {
+            const Face& face = s.m.fac[f];
+            // All corners of a face share its group, so the head's own faces are skipped whole.
+            if (face.g == s.head) continue;
+            for (int k = 0; k < face.n; k++) shared += s.headof(face.q[k]) >= 0;
+        }
         // With shared points, renumbering the head must also change corners in faces outside the
         // head group.
         EXPECT_GT(shared, 0);
@@ -128,12 +139,14 @@
     // For each head index, the indexes one edge away. A corner with PH -1 would index outside it,
     // so this needs a file holding nothing but the head.
     std::vector<std::set<int>> nb(HEADSIZE);
-    for (int f = 0; f < s.m.nf; f++)
-        for (int c = 0, n = s.m.fac[f].n; c < n; c++) {
+    for (int f = 0; f < s.m.nf; f++) {
+        const Face& face = s.m.fac[f];
+        for (int c = 0; c < face.n; c++) {
             // The remainder joins the last corner to the first, closing the polygon.
-            int a = s.PH[s.m.fac[f].q[c].p - s.m.point], b = s.PH[s.m.fac[f].q[(c + 1) % n].p - s.m.point];
+            int a = s.headof(face.q[c]), b = s.headof(face.q[(c + 1) % face.n]);
             nb[a].insert(b), nb[b].insert(a);
         }
+    }
     auto near = [&](int a, int b) {
         if (nb[a].count(b)) return true;
         for (int c : nb[a])
@@ -204,15 +217,15 @@
         ASSERT_EQ(b.m.nq, n.m.nq);
         for (int i = 0; i < b.m.nq; i++) {
             const fcinfo &cb = b.m.pts[i], &cn = n.m.pts[i];
-            int kb = int(cb.p - b.m.point), kn = int(cn.p - n.m.point), h = b.PH[kb];
+            int kb = b.pointof(cb), kn = n.pointof(cn), h = b.headof(cb);
             // Corners go the opposite way to positions, through b2n, so each still lands on the
             // same place in space. A corner on Business vertex 514 becomes 516, and Nude vertex
             // 516 holds the position of Business 514.
             ASSERT_EQ(kn, h < 0 ? kb : b.HP[b2n[h] - 1]) << "corner " << i;
             // Texture and normal references are not renumbered with the points; -1 stands for a
             // corner without one.
-            EXPECT_EQ(cb.t ? cb.t - b.m.t : -1, cn.t ? cn.t - n.m.t : -1);
-            EXPECT_EQ(cb.d ? cb.d - b.m.d : -1, cn.d ? cn.d - n.m.d : -1);
+            EXPECT_EQ(b.textureof(cb), n.textureof(cn));
+            EXPECT_EQ(b.normalof(cb), n.normalof(cn));
         }
     }
 }
